DeviceLink sends commands one at a time, and the wait for an acknowledgement runs the event loop. The tests should also pin down two neighbouring cases: a command requested while another is still waiting must be refused without reaching the receiver, and the command after a faulty one must succeed unless the receiver was removed. Otherwise a regression in either could go unnoticed.

DeviceLink waits for each acknowledgement in a nested event loop, so a timer or any other handler can call SendCommand while an earlier command is still waiting. CommandOutcome::NotSent is documented for two situations: there is no receiver, or another command is still waiting. WithoutReceiverNothingIsWritten covers the first, and the second deserves a test of its own. The fault tests have a related gap. Their comment says that each fault stops the taking of commands at the one it hits, which describes where the check ends and tells nothing about the command that follows.

For the overlapping case I plug a receiver with latency=50 and queue a zero-delay timer before the first SendCommand. The timer fires once the wait starts to run events, well ahead of the acknowledgement. A timer set to some milliseconds would race with the answer on a busy machine. Inside the handler I record WaitingAck, the result of the second SendCommand and its outcome. I read the outcome there because the first command probably overwrites LastOutcome when it ends. The expected values are true for WaitingAck, false for the second command and NotSent for its outcome, while the first command still returns true. CommandsReceived must be 1, which shows that the refusal happened before any write. The variable for the second result starts as true, so the test also fails if the handler never runs.

For the command after a fault I reuse the FaultCase parameters, because failingCommand already says where the failure falls and outcome already says whether the receiver is gone. A separate field for the next result would only repeat what outcome tells. SendCpiCommands can send one command more than failingCommand and return all the results, so no new helper is needed.

Take the options latency=1,drop=3 with failingCommand 3. The new case sends four commands and expects true, true, false, true, with Acknowledged as the final outcome. With unplug=3 in place of drop=3 it expects true, true, false, false, and the final outcome must be something other than Acknowledged. I do not fix which failure it is, because a missing receiver can be reported as NotSent or as ReceiverRemoved, depending on how far the removal has been handled. An acknowledgement that comes too late is the delicate fault, since it carries the same code as the next command. With late=2:400 the third command is answered after 1 ms, so it should be finished long before the stale answer arrives, provided that the fixture's time-out is well below 400 ms.

The comment above TheFaultyCommandFails has to change too, because it would contradict a test in which the next command succeeds. It should speak only of the command that the fault hits. The checks of TheFaultyCommandFails stay as they are. The extra cost is one more run per fault case, in which the failing command may again wait for its full time-out.

@@ -309,6 +309,28 @@
     }
 }
 
+// The wait runs the event loop, so other code can ask for a command before the first one ends.
+// That command is refused without a write, and the first one still gets its acknowledgement.
+TEST_F(DeviceLinkTest, ACommandDuringTheWaitOfAnotherIsNotSent)
+{
+    VirtualReceiver* receiver = Plug("latency=50");
+    bool waiting = false;
+    // Starts as true, so the test also fails when the timer never fires.
+    bool secondTaken = true;
+    CommandOutcome::Kind secondOutcome = CommandOutcome::Acknowledged;
+    // Fires as soon as the wait runs the event loop, well before the acknowledgement is due.
+    QTimer::singleShot(0, receiver, [&] {
+        waiting = link_.WaitingAck();
+        secondTaken = link_.SendCommand(ByteOf(CommandCode::CpiLevelCommand), 1, 1, 2, 3, 4);
+        secondOutcome = link_.LastOutcome().Result;
+    });
+    EXPECT_TRUE(link_.SendCommand(ByteOf(CommandCode::CpiLevelCommand), 0, 1, 2, 3, 4));
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(secondTaken);
+    EXPECT_EQ(secondOutcome, CommandOutcome::NotSent);
+    EXPECT_EQ(receiver->CommandsReceived(), 1);
+}
+
 TEST_F(DeviceLinkTest, WithoutReceiverNothingIsWritten)
 {
     EXPECT_FALSE(link_.SendCommand(ByteOf(CommandCode::CpiLevelCommand), 0, 0, 0, 0, 0));
@@ -325,7 +347,21 @@
 
 class DeviceLinkFaultTest : public DeviceLinkTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Each fault stops the taking of commands at the one it hits, and the wait always ends.
+// A fault spoils only the command it hits: the next one is judged by its own answer. After a
+// removal there is no receiver left to answer, so the next one fails as well.
+TEST_P(DeviceLinkFaultTest, TheCommandAfterTheFaultyOneIsTakenUnlessTheReceiverIsGone)
+{
+    const FaultCase& fault = GetParam();
+    const bool receiverStays = fault.outcome != CommandOutcome::ReceiverRemoved;
+    Plug(fault.options);
+    std::vector<bool> expected(fault.failingCommand + 1, true);
+    expected[fault.failingCommand - 1] = false;
+    expected.back() = receiverStays;
+    EXPECT_EQ(SendCpiCommands(fault.failingCommand + 1), expected);
+    EXPECT_EQ(link_.LastOutcome().Result == CommandOutcome::Acknowledged, receiverStays);
+}
+
+// The command a fault hits fails with the outcome of that fault, and the wait always ends.
 TEST_P(DeviceLinkFaultTest, TheFaultyCommandFails)
 {
     const FaultCase& fault = GetParam();
